WallSectors decides twice, in separate code, whether an echo lies on a circle or beyond it, and which sectors have most of their echoes beyond it: once in Score and once in Outside. The two copies agree today, but a correction to one can easily miss the other, and a circle would then be scored by one rule and judged by another. Please give that decision a single definition that both use, and let the sector counting in CountCovered share the same basics. Score, Outside, Covered and CoveredOnBothSides must return exactly the values they return now.

Score and Outside ask closely related questions about a circle. Score wants the sectors with an echo on the circle, less the sectors where most echoes lie beyond it. Outside wants only the second of those counts. They run on different echoes, since Score reads m_echoes.Scored() and Outside reads m_echoes.Points(), but the rule for "beyond" is meant to be the same in both.

In the present code that rule is written out twice. Both functions call OnTolerance, both square the sum of radius and tolerance into farthest, both walk the echoes and turn each offset into a sector, and both finish by comparing 2 * outside[s] with all[s]. The expressions are equal today, so there is no wrong result to correct. The weakness is that nothing keeps them equal.

This matters because the two numbers serve the same search. Score ranks the candidate circles, and Outside is later subtracted from the covered sectors when a refined circle is weighed. If someone tightened the majority rule or changed the outer limit in only one of the functions, a circle could rank well under one meaning of "beyond" and then lose its standing under another. Such a fault would be hard to trace, because each function would look correct by itself.

I therefore want one type that takes a circle and a set of echoes and holds the counts by sector: on the ring, beyond it, and all. I call it RingTally and keep it in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. It has two questions to answer: OnRing gives the sectors with at least one echo on the ring, and MostlyBeyond gives the sectors where more than half of the echoes lie beyond it. Score becomes the difference of the two, and Outside is MostlyBeyond alone.

A smaller step would be to share only the squared limits and leave both loops where they are. That would unify the outer limit, but the majority comparison would still stand in two places, and that comparison is just as much part of the rule. Another way would be to let Outside call Score and work backwards, but the score has already merged the two counts and the echoes differ, so that cannot work. Passing the echoes in as a parameter is what lets one tally serve both functions.

The order of the comparisons has to survive the move. An echo is beyond only when its squared distance is strictly greater than the outer limit squared. Otherwise it is on the ring when its squared distance is at least the inner limit squared, and anything nearer counts only towards the total of its sector. I keep the strict comparison first and the inclusive one second, so echoes exactly on either limit still count as on the ring.

Take a circle of radius 200 about the origin with a tolerance of 6 samples, which is what a share of 0.03 gives. The limits are 194 and 206, or 37636 and 42436 squared. Put five echoes straight to the right at 195, 200, 210, 212 and 215, so that they share one direction and one sector. In the present Score, two of them are on and three are outside, so the sector gains one point, and it loses one because 6 > 5, which makes 0. The present Outside returns 1 for the same echoes. With the tally, OnRing is 1 and MostlyBeyond is 1, so Score returns 0 and Outside returns 1 again.

Now drop the echo at 215. Two echoes are on and two are beyond, and 4 > 4 is false, so half is not a majority. Score gives 1 and Outside gives 0 both before and after. This is the case where a careless rewrite with >= would show, and the same slip would make every empty sector count, because 0 >= 0 is true. With the strict comparison an empty sector adds nothing to either count.

The inner limit also needs care for very small circles. With a radius of 2 and a tolerance of 3, the difference is negative, and squaring it directly would give 1 and leave a hole around the centre that should not exist. The present Score clamps the difference at 0.0 before squaring, and the tally keeps that clamp. An echo exactly at the centre then has a squared distance of 0, which is at least 0, so it still counts as on the ring.

CountCovered shares no ring rule, because its band of echoes is already chosen. It does share the basics, though: an array with one count per sector, and the conversion of an offset into an index. I give both a single form, the alias SectorCounts and the helper SectorOf, which calls WallSectors::Of and casts the result to size_t. Its second loop can then run over size_t and index seen directly. The test for the left half compares s with kCount / 4 and 3 * kCount / 4, which are non-negative constants, so the change of type does not alter which side a sector falls on.

The cost is close to what it is now. Score still makes one pass over its echoes and then runs through the 36 sectors twice instead of once. Outside now also does the inner comparison and fills a count that it does not read, which is a small fixed amount of work per echo. I accept that, because a switch to skip it would bring a second path back into the code I am trying to unify.

The constructor takes a std::vector<QPointF>, which is what both Scored and Points return by reference, so nothing is copied, and I include <vector> now that the file names the type itself. The comment about a score between -36 and 36 stays with Score, where it still holds, while the example of 5 echoes with 3 beyond moves to the majority comparison that it explains. No signature changes, so the code that calls these functions needs no attention.

A test should pin down the results through Score and Outside, not through the tally, which is private to this code. The useful cases are an echo exactly at each limit, a sector split evenly, a sector with a bare majority beyond, and a circle whose radius is below its tolerance. For Covered and CoveredOnBothSides, a band that fills sectors on both sides of the centre is enough to show that the left and right counts are unchanged. Building the echoes probably needs a small synthetic turn, since WallEchoes is constructed from ContourPoints.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 const double kOnShareOfRadius = 0.03;
+
+using SectorCounts = std::array<int, WallSectors::kCount>;
 
 // A monotone stand-in for the angle about a centre, 0 … 4 for a full turn,
 // without an arc tangent: sectors need the order, not the degrees.
@@ -19,6 +22,52 @@
         return dx >= 0.0 ? dy / (dx + dy) : 1.0 - dx / (dy - dx);
     return dx < 0.0 ? 2.0 - dy / (-dx - dy) : 3.0 + dx / (dx - dy);
 }
+
+// The sector of an offset from a centre, as an index into SectorCounts.
+size_t SectorOf(const QPointF &offset)
+{
+    return static_cast<size_t>(WallSectors::Of(offset.x(), offset.y()));
+}
+
+// The echoes about a circle, counted by sector: those on its ring, those
+// beyond it, and all of them.
+struct RingTally
+{
+    SectorCounts on{}, beyond{}, all{};
+
+    RingTally(const WallCircle &circle, const std::vector<QPointF> &echoes)
+    {
+        const double tolerance = WallSectors::OnTolerance(circle.radius);
+        const double inner = std::max(0.0, circle.radius - tolerance);
+        const double outer = circle.radius + tolerance;
+        for (const QPointF &p : echoes) {
+            const QPointF d = p - circle.centre;
+            const double squared = d.x() * d.x() + d.y() * d.y();
+            const size_t s = SectorOf(d);
+            ++all[s];
+            if (squared > outer * outer)
+                ++beyond[s];
+            else if (squared >= inner * inner)
+                ++on[s];
+        }
+    }
+
+    // Sectors with at least one echo on the ring.
+    int OnRing() const
+    {
+        return static_cast<int>(std::count_if(on.begin(), on.end(), [](int n) { return n > 0; }));
+    }
+
+    // Sectors where more than half of the echoes lie beyond the ring.
+    int MostlyBeyond() const
+    {
+        int count = 0;
+        // A sector with 5 echoes, 3 of them beyond the ring, counts because 6 > 5.
+        for (size_t s = 0; s < all.size(); ++s)
+            count += 2 * beyond[s] > all[s] ? 1 : 0;
+        return count;
+    }
+};
 } // namespace
 
 int WallSectors::Of(double dx, double dy)
@@ -41,48 +90,14 @@
 
 int WallSectors::Score(const WallCircle &circle) const
 {
-    const double tolerance = OnTolerance(circle.radius);
-    const double inner = std::max(0.0, circle.radius - tolerance);
-    const double nearest = inner * inner;
-    const double farthest = (circle.radius + tolerance) * (circle.radius + tolerance);
-    std::array<int, kCount> on{}, outside{}, all{};
-    for (const QPointF &p : m_echoes.Scored()) {
-        const double dx = p.x() - circle.centre.x();
-        const double dy = p.y() - circle.centre.y();
-        const double squared = dx * dx + dy * dy;
-        const size_t s = static_cast<size_t>(Of(dx, dy));
-        ++all[s];
-        if (squared > farthest)
-            ++outside[s];
-        else if (squared >= nearest)
-            ++on[s];
-    }
-    int score = 0;
-    for (size_t s = 0; s < on.size(); ++s) {
-        score += on[s] > 0 ? 1 : 0;
-        // A sector can gain and lose a point at once, so the score lies between -36 and 36. A
-        // sector with 5 echoes, 3 of them beyond the ring, loses one because 6 > 5.
-        score -= 2 * outside[s] > all[s] ? 1 : 0;
-    }
-    return score;
+    const RingTally tally(circle, m_echoes.Scored());
+    // A sector can gain and lose a point at once, so the score lies between -36 and 36.
+    return tally.OnRing() - tally.MostlyBeyond();
 }
 
 int WallSectors::Outside(const WallCircle &circle) const
 {
-    const double tolerance = OnTolerance(circle.radius);
-    const double farthest = (circle.radius + tolerance) * (circle.radius + tolerance);
-    std::array<int, kCount> outside{}, all{};
-    for (const QPointF &p : m_echoes.Points()) {
-        const double dx = p.x() - circle.centre.x();
-        const double dy = p.y() - circle.centre.y();
-        const size_t s = static_cast<size_t>(Of(dx, dy));
-        ++all[s];
-        outside[s] += dx * dx + dy * dy > farthest ? 1 : 0;
-    }
-    int count = 0;
-    for (size_t s = 0; s < all.size(); ++s)
-        count += 2 * outside[s] > all[s] ? 1 : 0;
-    return count;
+    return RingTally(circle, m_echoes.Points()).MostlyBeyond();
 }
 
 int WallSectors::Covered(const QPointF &centre, const QVector<int> &band) const
@@ -101,18 +116,16 @@
 
 void WallSectors::CountCovered(const QPointF &centre, const QVector<int> &band, int &left, int &right) const
 {
-    std::array<int, kCount> seen{};
-    for (int i : band) {
-        const QPointF d = m_echoes.Point(i) - centre;
-        ++seen[static_cast<size_t>(Of(d.x(), d.y()))];
-    }
+    SectorCounts seen{};
+    for (int i : band)
+        ++seen[SectorOf(m_echoes.Point(i) - centre)];
     const int perSector = m_echoes.PerSector();
     // A quarter of the sectors each from straight right, turning down:
     // the second and third quarters lie left of the centre.
-    for (int s = 0; s < kCount; ++s) {
+    for (size_t s = 0; s < seen.size(); ++s) {
         // A sector counts only with at least PerSector band echoes; sectors 9 to 26 go to the
         // left, the rest to the right.
-        if (seen[static_cast<size_t>(s)] < perSector)
+        if (seen[s] < perSector)
             continue;
         (s >= kCount / 4 && s < 3 * kCount / 4 ? left : right) += 1;
     }
